When the plugin refuses a frame, the host only gets a failure result. The log does not say whether the input texture, the host's framebuffer, the viewport or the instance itself was at fault, so someone integrating a host sees a dead effect and has to guess among more than a dozen checks. Please have a refused frame name the check that refused it in the host log. A host repeats the same mistake on every frame, so a given reason should appear once per process and not flood the log. Which frames are accepted must stay exactly as it is.

The frame checks are careful but silent. `inputTextureUsable`, `hostColourImageUsable`, `hostTargetUsable` and `viewportDrawable` each reduce several distinct faults to a single `false`, and `usableInput` reduces its own to a null pointer. By the time the refusal reaches the host, the reason is gone. A texture of another target, an integer format, an incomplete framebuffer and a feedback loop all look the same from outside, although each needs a different fix on the host side.

The reason is known only at the point where a check fails, so that is where it should be reported. One log line in the caller would be smaller, but it could only say that the input or the target was bad. I could also turn the helpers into functions that return a reason string, but that changes every signature and every caller. A helper that logs and always returns `false` fits the existing shape better: a check that says `return false` today can say `return refused("...")`, and control flow is the same.

The main risk is volume. A host that hands over a bad texture will most likely do so on every frame, and an unconditional line would bury everything else in the log. The host layer already logs host misuse once per kind and process, so I follow that rule. The price is that a second instance failing for the same reason adds no line, which I accept because the reason is already in the log.

To remember what has been said, I would rather not add a member to the class, since the rule is per process anyway. `refused` keeps a static array of 16 atomic pointers to reason texts. A `compare_exchange_strong` against null either claims a free slot, in which case the line is logged, or returns the text already there, which is compared with `strcmp`. Two threads that refuse for the same reason at the same moment cannot both claim it, because the loser sees the winner's text in that slot and stops. There are 14 reasons, so the array has room. If it ever filled up, a further reason would go unlogged, but the frame would still be refused correctly.

This also avoids a lock and any allocation, which matters in `hostTargetUsable`. There the host's framebuffer is bound while the checks run, and the previous binding is restored only at the end. A container that could throw between those two points would leave the binding changed. `fx::log` is declared `noexcept`, and nothing else in the helper can throw, so the restoring `glBindFramebuffer` is always reached.

The order of work around GL state has to stay as it is. When the 2D bind fails, `glGetError` must still take back the error we raised, so it runs before the refusal is reported. The integer format check comes after the previous texture has been bound again, and it stays there. In `hostTargetUsable` the incomplete case is reported right after the status query. The colour image check still runs only for a complete framebuffer that is not the default one, so a single bad target never produces two reasons in one frame.

Two conditions have to be split to be useful. The first test in `usableInput` mixes an instance that has no GL objects or effect with a host that passed no input list. Those point at opposite sides of the interface, so they become two tests in the same order, and `frame` is still checked for null before it is read. The viewport expression likewise becomes an empty case and a too-large case, which is the exact negation of the present condition.

Take an input texture of format `GL_RGBA8UI`. Its red type is `GL_UNSIGNED_INT`, so `inputTextureUsable` returns false today and nothing is logged. With the new lines it still returns false, and the first such frame logs the effect's name followed by "frame refused: the input texture has an integer format". On the next frame the stored text matches, the loop stops, and no line is written.

For the viewport, suppose GL's limits are 16384 each way. A size of 0 x 720 is refused today without a word, and so is 20000 x 1080. Afterwards the first logs that the viewport is empty and the second that it is larger than GL can draw. A size of 1920 x 1080 returns true both before and after, with no log line.

A test should install a log sink, send the same bad frame twice and expect a failure both times but only one line. It should then send a frame with a different fault and expect one more line. Since the memory lasts for the whole process, each reason can be checked for its first appearance only once per run, so such a test must not depend on another having provoked the same reason earlier. It should also confirm that a good frame after a refused one still succeeds without adding a refusal line.

@@ -1,6 +1,7 @@
 #include "plugin/fx_plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,23 @@
   return names;
 }
 
+// Tells the host log why a frame is refused and returns false, for a check to
+// return. Each reason is told once per process: a host that makes a mistake makes
+// it again every frame. Takes no lock and allocates nothing, so a check may call it
+// while it has a binding of the host's to give back.
+bool refused(const char* reason) {
+  static std::atomic<const char*> told[16];  // null: free; more than there are reasons
+  for (std::atomic<const char*>& entry : told) {
+    const char* known = nullptr;
+    if (entry.compare_exchange_strong(known, reason)) {
+      fx::log("%s: frame refused: %s", kEffectDesc.name, reason);
+      break;
+    }
+    if (std::strcmp(known, reason) == 0) break;
+  }
+  return false;
+}
+
 // The host's input texture: a name that is not (or no longer) a texture, a
 // texture of another target, or one of an integer format (which a float sampler
 // reads as undefined values) is refused. A failed 2D bind leaves the unit's
@@ -44,7 +62,7 @@
 // the error flag can take back. Every other check reads object state, so an error
 // the host left pending stays the host's.
 bool inputTextureUsable(GLuint texture) {
-  if (!glIsTexture(texture)) return false;
+  if (!glIsTexture(texture)) return refused("the input texture is not a GL texture");
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -52,12 +70,15 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   if (static_cast<GLuint>(bound) != texture) {
     glGetError();
-    return false;
+    return refused("the input texture is not a 2D texture");
   }
   GLint redType = GL_NONE;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &redType);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  return redType != GL_INT && redType != GL_UNSIGNED_INT;
+  if (redType == GL_INT || redType == GL_UNSIGNED_INT) {
+    return refused("the input texture has an integer format");
+  }
+  return true;
 }
 
 // The colour image behind the bound draw framebuffer's first draw buffer, which
@@ -67,19 +88,24 @@
 bool hostColourImageUsable(GLuint input) {
   GLint drawBuffer = GL_NONE;
   glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
-  if (drawBuffer < GL_COLOR_ATTACHMENT0 || drawBuffer > GL_COLOR_ATTACHMENT15) return false;
+  if (drawBuffer < GL_COLOR_ATTACHMENT0 || drawBuffer > GL_COLOR_ATTACHMENT15) {
+    return refused("the host framebuffer's first draw buffer is not a colour attachment");
+  }
   const GLenum attachment = static_cast<GLenum>(drawBuffer);
   GLint type = GL_NONE;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  if (type == GL_NONE) return false;
+  if (type == GL_NONE) return refused("the host framebuffer's first draw buffer has no image");
   GLint component = GL_NONE;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
                                         &component);
-  if (component == GL_INT || component == GL_UNSIGNED_INT) return false;
+  if (component == GL_INT || component == GL_UNSIGNED_INT) {
+    return refused("the host framebuffer draws into an integer image");
+  }
   if (type != GL_TEXTURE) return true;
   GLint name = 0;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  return static_cast<GLuint>(name) != input;
+  if (static_cast<GLuint>(name) == input) return refused("the host framebuffer draws into the input texture");
+  return true;
 }
 
 // The host's framebuffer (0: its default one) must be one GL draws into: a name
@@ -88,11 +114,12 @@
 // the handful of queries costs next to nothing beside a frame's passes (measured
 // in plugin_bench). The host's draw framebuffer binding is given back.
 bool hostTargetUsable(GLuint fbo, GLuint input) {
-  if (fbo != 0 && !glIsFramebuffer(fbo)) return false;
+  if (fbo != 0 && !glIsFramebuffer(fbo)) return refused("the host framebuffer is not a framebuffer object");
   GLint previous = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   bool usable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!usable) refused("the host framebuffer is incomplete");
   if (usable && fbo != 0) usable = hostColourImageUsable(input);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
   return usable;
@@ -309,13 +336,18 @@
 }
 
 const ffgl::TextureInfo* FxPlugin::usableInput(const ffgl::ProcessOpenGLStruct* frame) const {
-  if (!glReady || !effect || !frame || frame->numInputTextures == 0 ||
-      !ffgl::plausibleRecord(frame->inputTextures)) {
+  if (!glReady || !effect) {
+    refused("the instance has no GL objects or no effect");
+    return nullptr;
+  }
+  if (!frame || frame->numInputTextures == 0 || !ffgl::plausibleRecord(frame->inputTextures)) {
+    refused("the host gave no input texture list");
     return nullptr;
   }
   const ffgl::TextureInfo* input = frame->inputTextures[0];
   if (!ffgl::plausibleRecord(input) || input->Handle == 0 || input->HardwareWidth == 0 ||
       input->HardwareHeight == 0) {
+    refused("the input texture's record is missing, unnamed or of no size");
     return nullptr;
   }
   const bool usable = inputTextureUsable(input->Handle) && hostTargetUsable(frame->HostFBO, input->Handle);
@@ -341,8 +373,11 @@
 // the analyser sizes its targets from it.
 bool FxPlugin::viewportDrawable() const {
   const ffgl::Viewport& vp = currentViewport;
-  return vp.width != 0 && vp.height != 0 && vp.width <= static_cast<uint32_t>(maxViewport[0]) &&
-         vp.height <= static_cast<uint32_t>(maxViewport[1]);
+  if (vp.width == 0 || vp.height == 0) return refused("the viewport is empty");
+  if (vp.width > static_cast<uint32_t>(maxViewport[0]) || vp.height > static_cast<uint32_t>(maxViewport[1])) {
+    return refused("the viewport is larger than GL can draw");
+  }
+  return true;
 }
 
 fx::FrameContext FxPlugin::frameContext(const ffgl::TextureInfo& input, GLuint hostFbo, double t,
